When sending a stroke fails part of the way, keys can stay held on the user's machine. If the platform injects only the first part of a batch, or an error is thrown between the key-down and key-up of a hotkey, scan-code press or direct press, a shift or ctrl may remain down and spoil whatever is typed next. The keys of such a stroke should be released, and a thrown error should still reach the caller. A layout change between the two halves of a hotkey or direct press should not strand a key either. Strokes that succeed must send the same records as today.

The weak point sits in `send_records`. It calls `input().send_input(records)` and drops the result, although the `SyntheticInput` interface says that the call injects the records in order and returns how many were injected. A short count is the only sign the back end gives that the rest of a batch was left out, and today nobody looks at it. What gets left out is always the end of the batch, and the end of a complete stroke is where the key-ups are.

Take a press of "A", which needs shift. The batch holds six records: shift down, key down, shift up, shift down, key up, shift up. Suppose the back end accepts two of them. Under the present lines the function returns as if all had gone well, and both shift and the letter are down. Nothing later in that stroke lifts them, so the next character or shortcut is interpreted with shift held.

I want `send_records` to compare the count with the batch size and, when only a part went out, to send the key-ups from the remaining records on their own. For the example that means starting at index 2 and picking shift up, key up and shift up, while the second shift down is left out. The last shift up is redundant, because the first one has already lifted shift, but releasing a key that is already up does no harm. Tracking exactly which key is held would need more code for no better outcome.

Taking only the remaining key-ups also gives the right result for half strokes. When a hotkey presses a shifted character, its key-down batch is shift down, key down, shift up. If that batch is cut after two records, the only remaining key-up is the one for shift, so shift is lifted and the key itself stays down, as the hotkey intends. If a key-up batch is cut after its leading shift down, the key-up of the key and that of shift both follow.

A count of zero needs separate treatment. When no display can be opened, the program falls back to a headless set that injects nothing, and such a back end probably answers 0 for every batch. Throwing on a short count would turn every keystroke there into an error, and a repeat would most likely be refused as well. With zero, nothing from the batch went down, so I leave that case as it is. For a partial count I do not throw either: callers get no error for it today, and some of them send keys from short-lived threads, where a new exception would be dangerous.

Exceptions are the other half of the problem. If `send_input` itself throws, no count comes back and any key in the batch may be down. In that case I send all of the key-ups in the batch and rethrow. The cleanup runs through a small helper that swallows a second failure, because the first error is the one the caller should see. A bare `throw;` after the helper has returned still rethrows the original exception, since the inner one has been fully handled by then.

Unicode records carry key code 0 and are excluded from the repeated key-ups. They type a character instead of holding a key, so there is nothing to lift. A lone key-up for half of a surrogate pair could also confuse a back end that joins the two units, and I would rather not risk that.

`hotkey` has the same weakness at a larger scale. It sends each key as its own event, first all downs and then all ups. With `{"ctrl", "c"}`, an exception from the event for "c" leaves the function at once, and ctrl stays held. I want a counter of the keys pressed so far, and a handler that lifts them in reverse order before rethrowing. The failing key counts as pressed, because a call that throws may still have had an effect. For the example the handler sends c up and then ctrl up. Each release is guarded separately, so that one failure does not strand the keys below it.

`hotkey` also looks every name up twice, because `virtual_key_event` takes a name and calls `virtual_key` for both the down and the up. If the active layout changes in between, the second lookup can give another key or none, and the first key is never released. An exception from the second lookup would do the same. Resolving all names before anything goes down removes both problems. Unknown names are still skipped and names longer than one character are still lowered, so a hotkey that succeeds sends the same records in the same order. `virtual_key_event` then takes the resolved `VirtualKey`, and its lookup goes away.

In `scan_press` the key goes down, a pause follows, and only then does the key come up. Nothing in the `Sleeper` interface promises that a pause cannot throw, and an error there skips `scan_key_up` entirely. I wrap both halves and, on failure, call `pydirect_directx_actions::send_key_event(key, true)` directly. Calling `scan_key_up` for the cleanup would bring in another pause that can fail in turn. If only the pause after the key-up fails, one extra key-up goes out, which is harmless.

The direct layer asks the layout twice as well, once in each call of `send`. Suppose "a" is typed by key 0x41 without a modifier when the key goes down, and the layout then changes so that no unmodified key types it. The key-down is a record for 0x41, but the key-up is a Unicode record with key code 0, so 0x41 stays held. I prefer to build the key-down records once and derive the key-ups from them by setting `KEYEVENTF_KEYUP`. That yields the same flags and the same order as today, also for a character that takes two UTF-16 units.

`DirectKeys::press` then sends the two lists as two separate batches, as it does now, and releases the key if the first one throws. The second needs no handler of its own, because `send_records` already repeats the key-ups of a batch that throws. Calls to `key_down` and `key_up` on their own remain separate halves that each ask the layout. A caller that holds a key across a layout change would need stored state, and the `DirectKeys` class has no member for it. I leave its declaration alone.

Where the cleanup lives matters too. One alternative is a guard object that lifts keys in its destructor, but it would have to know about batches, single events and scan codes together, and swallowing errors in a destructor is easier to overlook. Explicit handlers at the three places that split a stroke, plus the one in `send_records`, keep each rule beside the calls it protects. The description at the top of the file should state this behaviour, since it now applies to all three layers.

Tests should use a back end that cuts a batch at a chosen count and one that throws on a chosen call. I would pin down that "A" cut after two records is followed by shift up, key up and shift up, that a count of zero causes no further call, and that `{"ctrl", "c"}` failing on the second event ends with ctrl released and the original exception thrown. A sleeper that throws covers `scan_press`, and a layout that changes its answer between calls covers both `hotkey` and `DirectKeys::press`. One more check should compare the records of successful strokes with those sent today.

@@ -4,6 +4,11 @@
  * in its modifiers. The scan-code functions hand the name to pydirect_directx_actions, and
  * DirectKeys sends a key code with its scan code, or a character as Unicode. The first two pause
  * after their work so that presses do not run together; DirectKeys does not.
+ *
+ * A stroke that fails part of the way should not leave its keys held, since a shift or ctrl that
+ * stays down spoils whatever is typed next. When the platform takes only the first part of a batch,
+ * the key-ups it left out are sent on their own and nothing is thrown. When a call throws, the keys
+ * pressed so far are released and the error then goes on to the caller.
  */
 #include "gesture_event_handlers/key_layers.hpp"
 
@@ -62,9 +67,42 @@
     }
 }
 
+// Runs a release while an error is already on its way to the caller. If the release fails as well,
+// that second error is dropped, so that the caller learns of the first one.
+template <typename Release>
+void release_quietly(Release release) {
+    try {
+        release();
+    } catch (...) {
+    }
+}
+
+// Sends the key-ups of a batch from the record at `first` on, in their order, and nothing else of
+// it. Unicode records have key code 0 and are left out: they type a character and hold no key.
+void send_key_ups_from(const std::vector<InputRecord>& records, std::size_t first) {
+    std::vector<InputRecord> ups;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const KeyboardInput& key = records[i].ki;
+        if (key.wVk != 0 && (key.dwFlags & KEYEVENTF_KEYUP) != 0) ups.push_back(records[i]);
+    }
+    if (!ups.empty()) input().send_input(ups);
+}
+
 void send_records(const std::vector<InputRecord>& records) {
     // An unknown key leaves the list empty, and then nothing is sent.
-    if (!records.empty()) input().send_input(records);
+    if (records.empty()) return;
+    std::size_t sent = 0;
+    try {
+        sent = input().send_input(records);
+    } catch (...) {
+        // No count comes back, so any key of the batch may be down. Releasing one that is already
+        // up does no harm.
+        release_quietly([&] { send_key_ups_from(records, 0); });
+        throw;
+    }
+    // Pressing "A" takes six records; cut after two, it would leave both shift and the letter down.
+    // A count of 0 means that nothing went down, as with a back end that injects nothing.
+    if (sent > 0 && sent < records.size()) send_key_ups_from(records, sent);
 }
 
 // ---- Virtual-key layer ---------------------------------------------------------------------------
@@ -92,9 +130,10 @@
         if (it->first) out.push_back(key_record(it->second, true));
 }
 
-void virtual_key_event(const std::string& name, bool up) {
+// Takes a key that has been looked up already, so that its key-up matches its key-down.
+void virtual_key_event(const VirtualKey& key, bool up) {
     std::vector<InputRecord> records;
-    if (const auto key = virtual_key(name)) append_virtual_key(records, *key, up);
+    append_virtual_key(records, key, up);
     send_records(records);
 }
 
@@ -167,13 +206,24 @@
 }
 
 void hotkey(const std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    for (const auto& name : names) keys.push_back(lower_long_name(name));
+    // Looked up once and before any key goes down: a layout that changes during the stroke, or a
+    // lookup that fails, then cannot leave a key without its key-up. Names that are not known are
+    // skipped.
+    std::vector<VirtualKey> keys;
+    for (const auto& name : names)
+        if (const auto key = virtual_key(lower_long_name(name))) keys.push_back(*key);
     // All keys go down in the given order and come up in reverse, so ctrl and c give ctrl down, c
-    // down, c up, ctrl up. The modifier is thus held for the whole stroke. Names that are not
-    // known are skipped.
-    for (const auto& key : keys) virtual_key_event(key, false);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) virtual_key_event(*it, true);
+    // down, c up, ctrl up. The modifier is thus held for the whole stroke.
+    std::size_t down = 0;
+    try {
+        while (down < keys.size()) virtual_key_event(keys[down++], false);
+        while (down > 0) virtual_key_event(keys[--down], true);
+    } catch (...) {
+        // A key whose key-down threw counts as down, since it may have been pressed all the same.
+        // Each release stands alone, so one that fails does not keep the others from going out.
+        while (down > 0) release_quietly([&] { virtual_key_event(keys[--down], true); });
+        throw;
+    }
     pause();
 }
 
@@ -216,8 +266,15 @@
 // and its own, one press waits three times.
 void scan_press(const std::string& name) {
     const std::string key = lower_long_name(name);
-    scan_key_down(key);
-    scan_key_up(key);
+    try {
+        scan_key_down(key);
+        scan_key_up(key);
+    } catch (...) {
+        // The pause between the halves can fail too. The key-up is sent without a pause of its own,
+        // and a second one for a key that is already up does no harm.
+        release_quietly([&] { pydirect_directx_actions::send_key_event(key, true); });
+        throw;
+    }
     pause();
 }
 
@@ -229,31 +286,39 @@
     return DirectKey{0, chars[0]};
 }
 
-void DirectKeys::send(const DirectKey& key, bool up) {
-    const uint32_t up_flag = up ? KEYEVENTF_KEYUP : 0u;
-    std::vector<InputRecord> records;
+namespace {
+
+// The key-down records of a direct key, as the active layout has it now.
+std::vector<InputRecord> direct_key_downs(const DirectKey& key) {
     // A known key code is sent with the scan code the system maps it to, so the record carries
     // both.
-    if (key.vk) {
-        records.push_back(InputRecord::key(static_cast<uint16_t>(key.vk),
-                                           static_cast<uint16_t>(input().map_virtual_key(key.vk, MAPVK_VK_TO_VSC)),
-                                           up_flag));
-    } else {
-        // The layout query takes one 16-bit unit, so characters beyond that range skip it and go
-        // as Unicode.
-        const int16_t scan = key.character <= 0xFFFF ? input().vk_key_scan(static_cast<char16_t>(key.character)) : -1;
-        // Only characters that need no modifier go as a key, since this layer presses no modifiers
-        // itself. A capital that the layout types with shift is therefore sent as Unicode.
-        if (scan != -1 && (static_cast<uint16_t>(scan) >> 8) == 0) {
-            const unsigned vk = static_cast<unsigned>(scan & 0xFF);
-            records.push_back(InputRecord::key(static_cast<uint16_t>(vk),
-                                               static_cast<uint16_t>(input().map_virtual_key(vk, MAPVK_VK_TO_VSC)),
-                                               up_flag));
-        } else {
-            append_unicode(records, key.character, up);
-        }
-    }
-    send_records(records);
+    const auto mapped = [](unsigned vk) {
+        return InputRecord::key(static_cast<uint16_t>(vk),
+                                static_cast<uint16_t>(input().map_virtual_key(vk, MAPVK_VK_TO_VSC)), 0u);
+    };
+    if (key.vk) return {mapped(key.vk)};
+    // The layout query takes one 16-bit unit, so characters beyond that range skip it and go as
+    // Unicode.
+    const int16_t scan = key.character <= 0xFFFF ? input().vk_key_scan(static_cast<char16_t>(key.character)) : -1;
+    // Only characters that need no modifier go as a key, since this layer presses no modifiers
+    // itself. A capital that the layout types with shift is therefore sent as Unicode.
+    if (scan != -1 && (static_cast<uint16_t>(scan) >> 8) == 0) return {mapped(static_cast<unsigned>(scan & 0xFF))};
+    std::vector<InputRecord> records;
+    append_unicode(records, key.character, false);
+    return records;
+}
+
+// The same records as key-ups, in the same order.
+std::vector<InputRecord> as_key_ups(std::vector<InputRecord> records) {
+    for (auto& record : records) record.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return records;
+}
+
+}  // namespace
+
+void DirectKeys::send(const DirectKey& key, bool up) {
+    const auto downs = direct_key_downs(key);
+    send_records(up ? as_key_ups(downs) : downs);
 }
 
 // The halves are separate so that a caller can hold a key; each key_down needs its own key_up.
@@ -261,8 +326,17 @@
 void DirectKeys::key_up(const DirectKey& key) { send(key, true); }
 
 void DirectKeys::press(const DirectKey& key) {
-    key_down(key);
-    key_up(key);
+    // The key-ups come from the key-downs and not from a second look at the layout, which might
+    // name another key by then and leave the first one held.
+    const auto downs = direct_key_downs(key);
+    const auto ups = as_key_ups(downs);
+    try {
+        send_records(downs);
+    } catch (...) {
+        release_quietly([&] { send_records(ups); });
+        throw;
+    }
+    send_records(ups);
 }
 
 }  // namespace vexmoro::key_layers
